When ItemUnlockPopup cannot grant its reward, a claim still looks successful. The claim effect plays and the popup lingers, although the game data or config is missing or the item stays locked. No message explains it.

A claim that grants nothing should say why on the error output, skip the claim celebration and the equip step, and start closing without the usual wait. An item that gets no valid catalogue index when the popup is set up should be reported at that point too. Claiming an item the player already owns must keep working, including auto-equip.

GetRewards restarts m_claimPS before it knows whether there is anything to grant. After that, three situations go wrong quietly. Without a config, the currency branch calls RewardLog::Pay with 0 and waits 1.5 seconds. Without game data, the `else if (datas)` branch is skipped and the function goes straight to Close with a delay of 1 second. With game data but an item that UnlockContent refuses, the code skips RecordItem and carries on to the equip check and the icon punch. In all three the player sees a celebration for a reward that never arrives, and a developer gets no clue.

The third case can begin much earlier, in Init. There m_unlockableContentId is set to -1 when there is no game data, and GetContentIndex probably also returns -1 for content outside the catalogue. Init stores that value without comment. I want a message there, because that is where the wrong content comes in, while the claim may follow seconds later or not at all. A negative index is enough to detect it, and the text can say whether the game data is missing or the catalogue has no such item.

The false result of UnlockContent needs care. It most likely also means that the item is already unlocked, which is harmless: today such a claim writes no second record but still equips the item if the tick is on. Treating every false as a failure would break that. So after a refusal I ask IsContentUnlocked for the same type and index, and only an item that is still locked counts as a failure. Owned items then keep their equip step, their punch and their 1 second delay.

On failure I considered leaving the popup open and enabling clicks again so that the player could retry. A missing config or a bad index will not mend itself between two presses, though, and where the simple claim button is used the popup could hold the player with no way out. Closing with a delay of 0 is the safer result. It still goes through the normal hide animation, since the instant argument stays false. Clicks remain blocked from the SetCanClick(false) at the top of GetRewards.

The three failing exits share the same two steps, so a small local lambda in GetRewards reports the reason and closes the popup, and each branch returns right after calling it. The m_claimPS restart moves to the end, just before the successful Close, so no failing path can reach it. It still happens within the same call, so a successful claim looks the same to the player. Once the currency branch has ruled out a null config, the fallbacks of 0 and 1.5f have no purpose and can go.

For the output I use std::cerr through one file-local helper that prefixes the popup's name and the claim type. The program probably has its own logger, and whether these lines should go there is worth checking, but the standard stream adds no dependency on an interface I would have to guess. The helper guards the name lookup, so an out-of-range claim type prints as unknown instead of reading past the table.

Take an item with index -1 and the auto-equip tick on. Today, if UnlockContent refuses it, SetCurrentUnlockableContent is still called with -1, the icon punches and the popup waits 1 second. With the change, Init reports the missing index, and the claim reports that the item at index -1 cannot be unlocked, equips nothing and closes with delay 0. For the daily currency with no config, today's result is a payment of 0 followed by 1.5 seconds; afterwards Pay is not called and the message says that the amount is unknown.

A test should pin down three things. Content outside the catalogue, once claimed, must leave the equipped item and the reward record alone. An already owned item claimed with the tick on must still become the current one, without a second record. An ordinary currency claim must still pay the configured amount and use defaultCounterGainTimer as its delay. The callers I know of pass either catalogue items or null for the currency gift, so with data and config loaded they should get the same grants as before.

@@ -6,6 +6,8 @@
  * GetRewards, which relies on what Init stored and then closes the popup.
  */
 #include "game/meta/ItemUnlockPopup.h"
+
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,13 @@
     if (go) go->SetActive(active);
 }
 
+// One line on the error stream, with the claim type the popup was opened for.
+void ReportError(ClaimType type, const std::string& message) {
+    const auto i = static_cast<std::size_t>(type);
+    std::cerr << "ItemUnlockPopup (" << (i < kClaimTypeNames.size() ? kClaimTypeNames[i] : "unknown claim type")
+              << "): " << message << '\n';
+}
+
 // Stopping first makes an effect that is still playing start over from the beginning.
 void Restart(::Quillo::UI::UIParticleEffect* ps) {
     if (!ps) return;
@@ -135,6 +144,10 @@
         }
         m_unlockableContentId = datas ? datas->GetContentIndex(_content) : -1;
         m_unlockItemType = _content->unlockableContentType;
+        if (m_unlockableContentId < 0) {
+            ReportError(m_claimType, "the offered item of content type " + std::to_string(static_cast<int>(m_unlockItemType)) +
+                                         (datas ? " is not in the catalogue" : " has no index, the game data is missing"));
+        }
         SetActive(m_icon.get(), true);
         SetActive(m_softCurrencyContainer, false);
     } else {
@@ -226,12 +239,21 @@
     SetCanClick(false);
     // Ends the countdown, or the decline button could still appear while the popup waits to close.
     m_loseItDelayLeft = -1;
-    Restart(m_claimPS.get());
+    // A reward that cannot be granted closes the popup without delay, since pressing again would
+    // not help.
+    const auto fail = [this](const std::string& reason) {
+        ReportError(m_claimType, "reward not granted, " + reason);
+        Close(0, false);
+    };
     float delay = 1.0f;
     GameDatas* datas = gameData();
     const GameConfig* config = ApplicationManager::config();
     if (offersCurrency()) {
-        RewardLog::Pay(m_rewardSource, config ? config->progression.dailySoftCurrencyGiftValue : 0);
+        if (!config) {
+            fail("the game config is missing and the currency amount is unknown");
+            return;
+        }
+        RewardLog::Pay(m_rewardSource, config->progression.dailySoftCurrencyGiftValue);
         if (m_softCurrencyContainer) {
             m_itemScaleTween.Kill();
             m_itemScaleTween =
@@ -239,13 +261,21 @@
         }
         // Currency keeps the popup open for the counter's gain time, in place of the one second
         // used for an item.
-        delay = config ? config->ui.defaultCounterGainTimer : 1.5f;
-    } else if (datas) {
-        // The item is logged only if UnlockContent reports success, whereas equipping below
-        // depends on the tick alone.
+        delay = config->ui.defaultCounterGainTimer;
+    } else {
+        if (!datas) {
+            fail("the game data is missing");
+            return;
+        }
+        // The item is logged only if UnlockContent reports success. One the player already owns is
+        // no failure and can still be equipped below; one that stays locked is.
         if (datas->UnlockContent(m_unlockItemType, m_unlockableContentId)) {
             RewardLog::RecordItem(m_rewardSource, datas->GetUnlockableContent(m_unlockItemType, m_unlockableContentId),
                                   m_unlockableContentId);
+        } else if (!datas->IsContentUnlocked(m_unlockItemType, m_unlockableContentId)) {
+            fail("the item of content type " + std::to_string(static_cast<int>(m_unlockItemType)) + " at index " +
+                 std::to_string(m_unlockableContentId) + " cannot be unlocked");
+            return;
         }
         if (AutoEquip()) datas->SetCurrentUnlockableContent(m_unlockItemType, m_unlockableContentId);
         if (m_icon) {
@@ -253,6 +283,8 @@
             m_itemScaleTween = engine::Tweens::DOPunchScale(m_icon->transform(), glm::vec3(0.15f), 0.5f, 5, 0.5f);
         }
     }
+    // Only a claim that went through is celebrated.
+    Restart(m_claimPS.get());
     Close(delay, false);
 }
 
